fixedNumber gives "null" for a finite value whose text with the requested decimals is long, although its contract promises exactly that many digits after the point. Finite values should come out as numbers whatever their magnitude, so that "null" in a trace means a non-finite value.

fixedNumber returns "null" for infinities and NaN, and that is the meaning a reader of the trace expects. However, it also formats into a 64-character buffer and returns "null" whenever std::to_chars reports an error. Fixed notation has no exponent, so the text grows with the magnitude of the value and with decimals. A perfectly finite value can therefore run out of room and be reported as if it were not a number. The header promises exactly decimals digits after the point and mentions no upper limit.

Take 2e70 with three decimals. It needs 71 integer digits, a point and three more digits, which is 75 characters, so the present code returns "null". The same happens to 0.5 with 70 decimals, which needs 72 characters. Under the new lines the buffer holds 314 characters in the first case and 381 in the second, so both values are written out in full. Ordinary values keep their text: 1.0 / 60 with three decimals is still "0.017".

Simply choosing a larger constant would only move the limit, because decimals comes from the caller. Retrying with a growing buffer would work, but the bound is easy to state: one sign, at most max_exponent10 + 1 integer digits, one point and the decimals. For a double that is 309 integer digits. Falling back to the shortest form would avoid the length problem, but it could produce an exponent and would break the promise about decimals. I format straight into the string that is returned and then cut it to the length that std::to_chars wrote.

A negative decimals needs care, because std::to_chars then writes six decimals, so I reserve six and do not convert a negative count to an unsigned size. I keep the error check as a safeguard. The step that drops the sign of a value rounded to zero still sees the trimmed text, so -0.0001 with three decimals remains "0.000". A test should pin the length and the last four characters, ".000", for 2e70, and should cover the negative of the largest double, which fills the whole buffer. It should also check that infinity still gives "null".

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace trickbox::trace {
 namespace {
@@ -110,9 +111,17 @@
 
 std::string fixedNumber(double v, int decimals) {
     if (!std::isfinite(v)) return "null";
-    char buf[64];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    std::string out = ec == std::errc() ? std::string(buf, ptr) : "null";
+    // Fixed notation has no exponent, so the largest double takes 309 digits before the point. The
+    // text is given room for a sign, those digits, the point and the decimals, so that a finite
+    // value always fits and never turns into "null".
+    constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    // std::to_chars writes six decimals when the precision is negative.
+    const std::size_t fraction = decimals < 0 ? 6 : static_cast<std::size_t>(decimals);
+    std::string out(1 + kWholeDigits + 1 + fraction, '\0');
+    char* const first = out.data();
+    auto [ptr, ec] = std::to_chars(first, first + out.size(), v, std::chars_format::fixed, decimals);
+    if (ec != std::errc()) return "null";
+    out.resize(static_cast<std::size_t>(ptr - first));
     // A small negative value can round to zero: -0.0004 with three decimals prints "-0.000" and
     // becomes "0.000". "-0.5" holds a digit other than 0, so its sign stays.
     if (out.size() > 1 && out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
